The tests for code-page text state which operands `+` refuses, but no check says what `+=` must refuse. If `+=` ever began to accept a plain string, a view or a pointer, UTF-8 could slip into a form value unnoticed. Please have compilation fail if that happens, including for a form field and a file path. The tests should also pin the joins that are allowed: converted text and a literal appended in a chain, and single bytes, with the resulting bytes and the code-page type. Production behaviour stays as it is.

The compile-time checks on joining are written for binary `+`: the `Addable` assertions refuse a `const char*` or a three-character array next to `CodePageText`. There is no matching refusal for `+=`. That matters because `+=` is the natural way to build up a field or a line, and it is the operator where a slip leaves mixed encodings in an object whose type still claims the code page.

The cause of the risk lies in how the type is built. `CodePageText` derives publicly from `std::string`, and it declares its own `operator+=` for code-page text, an ASCII literal and a single `char`. Those declarations hide the overloads of the base class, and that hiding is the reason a plain string is refused. It is a quiet protection: a using-declaration for the base operator would remove it, and the present assertions about `+` would still hold.

A concrete value shows the damage. Suppose a line holds "Name: " and someone appends a `std::string` with the UTF-8 form of 测试. If that compiled, the line would gain the six bytes E6 B5 8B E8 AF 95, and a reader of code page 936 would see other characters. With the conversion, the line gains the four bytes B2 E2 CA D4. Today the wrong version does not compile, but no check records this. With the new assertions, a header that let it through would break the build of this test.

I follow the pattern the file already uses and add a concept, `Appendable`, whose requirement is `field += value`. Writing the refusals as runtime tests is not possible, since an expression that must not compile cannot stand in a test body. `std::is_assignable_v` does not help either, because it asks about `=`. A concept answers false for an ill-formed expression, so a negated `static_assert` can state the rule directly.

A negative assertion is only worth something if the concept can also be true. If I wrote `Appendable` wrongly, so that it was always false, every refusal would pass and prove nothing. So I pair the refusals with positive assertions for `const CodePageText&` and `char`. I leave array literals out of the concept: they go through the `consteval` constructor of `AsciiLiteral`, and a parameter of a requires-expression is not the constant that this constructor wants to inspect. A literal belongs in a runtime test, where it is written in place.

The result type deserves its own check. The `+=` of `std::string` answers `std::string&`, so a chained append would continue on the base class and take anything. I therefore assert that appending code-page text and appending a `char` both answer `CodePageText&`. The new appending test also uses the chain: starting from "Name: ", it appends the converted 测试 and then the literal " 1" to the result of the first append. The expected bytes are "Name: " followed by B2 E2 CA D4 and " 1", and converting back gives "Name: 测试 1".

Among the refusals I name real fields as well as the bare type. `FormValues::script` must not take a `const std::string&`, and `FormValues::itemName` must not take the type of `FormValues::clientFilePath`. The second case is worth spelling out because a path is a `NativePath`, which is only another name for `std::string`. The rule that paths are the file system's bytes depends on the code-page side refusing them. If one of these fields were changed back to a plain string, its assertion would fail too.

Single bytes are the other allowed case, and they have an edge of their own. `start + ':'` could also match the `+` that the standard library provides for strings, which answers a plain `std::string`, so the test pins the result type besides the value "Id:". It also checks that `start` still holds "Id". Because a character of the code page can take two bytes, I append '\xB2' and '\xE2' one after the other and expect the same text as `Utf8ToCodePage("测")`. That shows each byte goes in as it is, without a conversion of its own.

The comment at the top says that everything is checked while compiling and does not mention appending, so I extend it to cover `+=` and the joins that run as tests. No header has to change, because each new expectation follows from the operators as they are declared now. The existing assertions and tests keep their place and their wording.

@@ -1,6 +1,8 @@
 // Code-page text is a type of its own: UTF-8 and plain bytes do not become code-page text
 // without a conversion or an explicit CodePageText(...), and code-page text does not join
-// a plain string (a message, a path) without one either. Checked while compiling.
+// a plain string (a message, a path) without one either. Nor does += put a plain string,
+// a view or a pointer at the end of code-page text. Checked while compiling; the bytes
+// that the allowed joins give are checked by the tests below.
 
 #include "platform/text_types.h"
 
@@ -28,6 +30,11 @@
   field = value;
 };
 
+template <typename Field, typename Value>
+concept Appendable = requires(Field field, Value value) {
+  field += value;
+};
+
 // Nothing that may hold UTF-8 becomes code-page text by itself...
 static_assert(!std::is_convertible_v<std::string, CodePageText>);
 static_assert(!std::is_convertible_v<std::string_view, CodePageText>);
@@ -52,6 +59,22 @@
 static_assert(!Addable<const char (&)[3], CodePageText>);
 static_assert(!Addable<CodePageText, const char (&)[3]>);
 
+// += keeps the same rule: code-page text grows by code-page text and by single bytes,
+// and the answer is code-page text again, not the std::string underneath...
+static_assert(Appendable<CodePageText&, const CodePageText&>);
+static_assert(Appendable<CodePageText&, char>);
+static_assert(
+    std::is_same_v<decltype(std::declval<CodePageText&>() += std::declval<CodePageText>()),
+                   CodePageText&>);
+static_assert(std::is_same_v<decltype(std::declval<CodePageText&>() += std::declval<char>()),
+                             CodePageText&>);
+// ...but not by bytes that may be UTF-8, nor a form's field by such bytes or by a path.
+static_assert(!Appendable<CodePageText&, std::string>);
+static_assert(!Appendable<CodePageText&, std::string_view>);
+static_assert(!Appendable<CodePageText&, const char*>);
+static_assert(!Appendable<decltype(FormValues::script)&, const std::string&>);
+static_assert(!Appendable<decltype(FormValues::itemName)&, decltype(FormValues::clientFilePath)>);
+
 // Paths are the file system's bytes: no code-page text in a path field.
 static_assert(std::is_same_v<decltype(FormValues::clientFilePath), NativePath>);
 static_assert(!std::is_same_v<NativePath, CodePageText>);
@@ -68,11 +91,32 @@
   static_assert(std::is_same_v<decltype(text.substr(0, 2)), CodePageText>);
 }
 
+TEST(CodePageText, SingleBytesJoinAsTheyAre) {
+  const CodePageText start("Id");
+  const CodePageText joined = start + ':';
+  static_assert(std::is_same_v<decltype(start + ':'), CodePageText>);
+  EXPECT_EQ(joined.bytes(), "Id:");
+  EXPECT_EQ(start.bytes(), "Id");
+
+  // The two bytes of one character, appended one after the other.
+  CodePageText character;
+  character += '\xB2';
+  character += '\xE2';
+  EXPECT_EQ(character, Utf8ToCodePage("测"));
+}
+
 TEST(CodePageText, ChineseGoesThroughTheConversion) {
   const CodePageText name = Utf8ToCodePage("测试") + CodePageText(" 1");
   EXPECT_EQ(name.bytes(), "\xB2\xE2\xCA\xD4 1");
   EXPECT_EQ(CodePageToUtf8(name), "测试 1");
 }
 
+TEST(CodePageText, AppendingInAChainKeepsTheCodePage) {
+  CodePageText line("Name: ");
+  (line += Utf8ToCodePage("测试")) += " 1";
+  EXPECT_EQ(line.bytes(), "Name: \xB2\xE2\xCA\xD4 1");
+  EXPECT_EQ(CodePageToUtf8(line), "Name: 测试 1");
+}
+
 }  // namespace
 }  // namespace itemsmith
